The disk inventory tests can only put the system volume on sdq1, the first partition of the first listed disk. A lookup that always answered with the first disk would therefore still pass. The listing also always shows sdq1 and sdr1 as mounted, so the sizes it gives for them go untested. Please cover a system volume on sdr1, a logical volume inside a partition mounted at "/", and a listing in which sdq1 and sdr1 are unmounted. Also check the reported system volume name next to the hard-disk id. The existing checks must stay as they are.

WriteListing takes one argument, q1_mount, and places it in sdq1's "mountpoint". The other two mountpoints that matter here are fixed: sdr1 is always listed at _dir_r1, and the logical volume vg-lv inside sdq3 is always null. A test can therefore move the system volume onto sdq1 and nowhere else. HardDiskIdIsTheSerialOfTheSystemVolumesDisk does exactly that with WriteListing("/") and expects kSerialQ.

That expectation is weaker than it looks, because sdq is the first disk in the listing and sdq1 is its first partition. An implementation that ignored the partition's name and returned the first disk's serial whenever something is mounted at "/" would also give kSerialQ. To tell the two apart, "/" has to be on a disk that is not first. sdr1 suits this well, since sdr has its own serial, kSerialR.

The second gap concerns sizes. The inventory measures a mounted partition with statfs and takes the listing's size only for an unmounted one. The fixture gives sdq1 the size "33554432" as a string, and its comment points that out, but sdq1 is always listed as mounted, so its string size never reaches the result. The same holds for sdr1's 67108864. With both partitions listed as unmounted, those two values become the expected totals.

An unmounted partition has to be written as JSON null, the way the listing already writes sdq3. Today WriteListing("") would produce "mountpoint":"", which is an empty string and a different case that I do not want to rely on. A small helper, JsonMountpoint, solves this: it turns an empty directory into null and puts any other directory in quotes. The surrounding raw string pieces lose their own quotes around the value, so a directory such as "/" still comes out as "mountpoint":"/".

WriteListing then takes q1_mount, r1_mount and lv_mount. I make the first two required, because a default argument cannot refer to the member _dir_r1, and because a call reads better when it says where both real file systems are. lv_mount defaults to empty, which keeps vg-lv null unless a test asks otherwise. I prefer this to a second listing function or to handwritten JSON in each test, since either would duplicate the partition table and could drift away from it. SetUp passes _dir_q1 and _dir_r1, so the listing it writes has the same values as before.

Two calls show the difference. WriteListing("/", _dir_r1) gives the same listing that WriteListing("/") gives now, with sdq1 at "/", and the id is still kSerialQ. WriteListing(_dir_q1, "/") is a listing the current helper cannot produce: sdq1 stays at its own directory and sdr1 is at "/". There I expect the system volume "sdr1", the id kSerialR, and the trace text sys_volume_name:sdr1, which matches the format that the existing test checks for sdq1.

The logical volume case marks the other boundary. GetSystemVolume is documented to look one level below the disks, and vg-lv is two levels below, inside sdq3. With "/" on vg-lv, the documented results are an empty volume name and an empty hard-disk id. This is worth pinning down because a change that searched deeper would start to return an id on hosts with such a layout, and that should be a deliberate decision. I leave vg-other out, because it sits directly on sdq and the documentation does not settle whether its type would be considered.

In the unmounted test the two loop devices stay mounted, and only the listing says otherwise. That makes the test stricter: if the code measured them anyway, the statfs figures would differ from the listing, because ext4 keeps part of the device for its own metadata. sdq1 must report 33554432 bytes for both total and free, and sdr1 must report 67108864 for both. With nothing counted as used, sdq's free size is 67108864 and sdr's is 134217728.

The same listing gives a simple check of GetStorageInfo. The sum of the three disk sizes is 67108864 + 134217728 + 1048576, which is 202375168, and free must equal total. I seed total with 1 and free with 2, so the equality cannot hold just because neither value was written. I also check sdq1's file system type and start sector, because neither should depend on whether the partition is mounted.

Finally, the existing hard-disk id test gets a GetSystemVolume check in both of its first states: empty while nothing is listed at "/", and "sdq1" once it is. An id failure there then shows whether the volume lookup or the serial lookup went wrong. The checks already in that test keep their expected values, and only the WriteListing call gains its second argument. All the new expectations follow from the documented behaviour of the inventory, so the program itself needs no change.

@@ -45,6 +45,13 @@
   struct statfs fs;
   if (statfs(dir.c_str(), &fs) != 0) return {0, 0};
   return {fs.f_blocks * fs.f_bsize, fs.f_bfree * fs.f_bsize};
+}
+
+// A "mountpoint" value of the listing: the directory in quotes, or null for an empty one, as an
+// unmounted device has it.
+std::string JsonMountpoint(const std::string& dir) {
+  if (dir.empty()) return "null";
+  return "\"" + dir + "\"";
 }
 
 class DiskInventory : public ::testing::Test {
@@ -92,7 +99,7 @@
                                       "\xe2\x94\x9c\xe2\x94\x80/dev/sdq1 8:1 0 32M 0 part " + _dir_q1 +
                                       "\n/dev/sdr    8:16   0  128M  0 disk\n`-/dev/sdr1 8:17 0 64M 0 part\n"
                                       "/dev/sds    8:32   0    1M  0 disk\n");
-    WriteListing(_dir_q1);
+    WriteListing(_dir_q1, _dir_r1);
     // Fake sysfs entries give start sectors for sdq1, sdq3 and sdr1. sdq2 has a directory but no
     // start file, so its offset stays 0.
     for (const char* part : {"sdq/sdq1", "sdq/sdq2", "sdq/sdq3", "sdr/sdr1"}) {
@@ -109,21 +116,23 @@
     std::error_code ec;
     for (const char* disk : {"sdq", "sdr"}) std::filesystem::remove_all(std::string("/sys/block/") + disk, ec);
   }
-  // sdq1 is mounted at `q1_mount`.
-  void WriteListing(const std::string& q1_mount) {
+  // sdq1 is listed as mounted at `q1_mount`, sdr1 at `r1_mount` and the logical volume inside sdq3
+  // at `lv_mount`; an empty one is listed as unmounted.
+  void WriteListing(const std::string& q1_mount, const std::string& r1_mount, const std::string& lv_mount = "") {
     // Sizes come as numbers or strings, such as sdq1's "33554432". sdq3 holds an LVM child and
     // vg-other sits directly on sdq; neither is a partition. The loop and rom entries are to be
     // skipped.
     quvtest::WriteFile(_tmp / "json", R"({"blockdevices":[
  {"name":"sdq","type":"disk","size":67108864,"children":[
-   {"name":"sdq1","type":"part","fstype":"ext4","parttype":"0x83","mountpoint":")" + q1_mount + R"(","size":"33554432"},
+   {"name":"sdq1","type":"part","fstype":"ext4","parttype":"0x83",
+    "mountpoint":)" + JsonMountpoint(q1_mount) + R"(,"size":"33554432"},
    {"name":"sdq2","type":"part","fstype":"swap","parttype":"0x82","mountpoint":"[SWAP]","size":4194304},
    {"name":"sdq3","type":"part","fstype":"ext3","parttype":"0x83","mountpoint":null,"size":8388608,
-    "children":[{"name":"vg-lv","type":"lvm","mountpoint":null,"size":1}]},
+    "children":[{"name":"vg-lv","type":"lvm","mountpoint":)" + JsonMountpoint(lv_mount) + R"(,"size":1}]},
    {"name":"vg-other","type":"lvm","fstype":"ext4","mountpoint":null,"size":1}]},
  {"name":"sdr","type":"disk","size":"134217728","children":[
    {"name":"sdr1","type":"part","fstype":"ext2","parttype":"0fc63daf-8483-4772-8e79-3d69d8477de4",
-    "mountpoint":")" + _dir_r1 + R"(","size":67108864}]},
+    "mountpoint":)" + JsonMountpoint(r1_mount) + R"(,"size":67108864}]},
  {"name":"sds","type":"disk","size":1048576},
  {"name":"loop9","type":"loop","size":1048576},
  {"name":"sr0","type":"rom","size":1073741824}]})");
@@ -216,6 +225,31 @@
   EXPECT_EQ(free, q.free_size + r.free_size + s.free_size);
 }
 
+TEST_F(DiskInventory, UnmountedPartitionsHaveTheListingsSizeAllFree) {
+  // The loop devices stay mounted; only the listing says otherwise, so a statfs would show.
+  WriteListing("", "");
+  std::vector<DiskInfo> disks;
+  BlDisk::GetAllDisksInfo(disks);
+  ASSERT_EQ(disks.size(), 3u);
+  ASSERT_EQ(disks[0].volumes_info.size(), 3u);
+  const VolumeInfo& q1 = disks[0].volumes_info[0];
+  EXPECT_EQ(q1.volume_name, "sdq1");
+  EXPECT_EQ(q1.fs_type, bl::FST_EXT4);
+  EXPECT_EQ(q1.total_size, 33554432u) << "listed as a string";
+  EXPECT_EQ(q1.free_size, 33554432u);
+  EXPECT_EQ(q1.disk_start_offset, 2048u);
+  EXPECT_EQ(disks[0].free_size, 67108864u);
+  ASSERT_EQ(disks[1].volumes_info.size(), 1u);
+  EXPECT_EQ(disks[1].volumes_info[0].total_size, 67108864u);
+  EXPECT_EQ(disks[1].volumes_info[0].free_size, 67108864u);
+  EXPECT_EQ(disks[1].free_size, 134217728u);
+
+  uint64_t total = 1, free = 2;
+  EXPECT_TRUE(bl::BlSysInfo::GetStorageInfo(&total, &free));
+  EXPECT_EQ(total, 67108864u + 134217728u + 1048576u);
+  EXPECT_EQ(free, total);
+}
+
 TEST_F(DiskInventory, QueriesBySerialAndByPartitionName) {
   DiskInfo info;
   info.volumes_info.resize(1);
@@ -289,10 +323,26 @@
   EXPECT_EQ(type, bl::DT_UNKOWN);
 }
 
+TEST_F(DiskInventory, SystemVolumeOnALaterDiskOrInsideAPartition) {
+  // sdr is not the first disk listed, so its serial shows that the volume's own disk is looked up.
+  WriteListing(_dir_q1, "/");
+  EXPECT_EQ(bl::BlSysInfo::GetSystemVolume(), "sdr1");
+  quvtest::CaptureFd err(2);
+  EXPECT_EQ(bl::BlFunction::BlGetHardDiskID(), kSerialR);
+  EXPECT_NE(err.Stop().find("sys_volume_name:sdr1"), std::string::npos);
+
+  // Only the level right below the disks is searched; vg-lv lies inside sdq3.
+  WriteListing(_dir_q1, _dir_r1, "/");
+  EXPECT_EQ(bl::BlSysInfo::GetSystemVolume(), "");
+  EXPECT_EQ(bl::BlFunction::BlGetHardDiskID(), "");
+}
+
 TEST_F(DiskInventory, HardDiskIdIsTheSerialOfTheSystemVolumesDisk) {
+  EXPECT_EQ(bl::BlSysInfo::GetSystemVolume(), "");
   EXPECT_EQ(bl::BlFunction::BlGetHardDiskID(), "") << "nothing of the listing is mounted at /";
   // With sdq1 now listed at "/", the system volume is sdq1, and its disk sdq gives the id.
-  WriteListing("/");
+  WriteListing("/", _dir_r1);
+  EXPECT_EQ(bl::BlSysInfo::GetSystemVolume(), "sdq1");
   quvtest::CaptureFd err(2);
   EXPECT_EQ(bl::BlFunction::BlGetHardDiskID(), kSerialQ);
   EXPECT_NE(err.Stop().find("sys_volume_name:sdq1"), std::string::npos);
